Every flush of the user defaults writes the whole settings file again, even when nothing has changed since the last save. A script that flushes often, or sets a key to the value it already has before flushing, pays each time for a full synced copy and a rename. Once the settings have been saved, a flush should leave the file alone while both the settings and the file are as that save left them. The first flush after loading still writes, and so does one after the file was replaced, altered or removed.

The last step of flush() has one condition: if s_pDoc is set, it calls user_default::saveDocument on m_sFilePath. Nothing there asks whether the document differs from what the previous call wrote. Two calls in a row therefore do the same work twice and leave the same settings on disk.

That work is not small. A save writes a whole copy beside the file, syncs it and renames it over the file. A single value may be as long as 32 MiB, and the file may reach 256 MiB. The settings are used on the main thread only, so a sync waits in the middle of the game's own work. Purging the shared instance flushes too, so a script that flushes just before the end pays once more.

What is missing is a record of whether the file already holds the document. I need two facts for that: the document has not changed since the last save, and the file at the path is still the one which that save produced. The first fact alone is not enough, because today a flush also repairs a file that somebody deleted or replaced, and I want to keep that.

For the document I add a flag, s_bSaved. It becomes true only after a successful save, and it is cleared wherever the document is about to change. The setter has two such places: replacing the content of an existing element and adding a new element. useDocument is the third, because it swaps in another document altogether.

For the file I keep the struct stat taken right after the save and compare it with a fresh one at the next flush. The comparison covers device, inode, size, modification time and change time. A rename brings a different inode, an ordinary write in place moves the times, and a missing file makes ccStatPath fail. In each of these cases flush() goes on to save as it does now. The cost is one stat per flush, which is tiny beside a synced copy.

I considered comparing the serialised document with the file's bytes instead. That would need no flag, but it would serialise and read everything at each flush, which is a good part of the cost I want to avoid. A bare flag without the stat would be cheaper still, but a deleted file would then stay missing after a flush with unchanged settings. The flag together with the stat sits between the two.

I also want a setter that stores the present value again not to count as a change, since setting a key and then flushing is a natural pair of calls. The existing-element branch of setValueForKey already computes text, which is either the value or its hex form. I compare that with what the element holds before anything is made or replaced, and return when they agree.

That comparison has to be strict, because the setter also normalises the element. A hand-edited element may hold a comment, a CDATA section or nested markup whose combined text equals the value, and today the setter turns it into plain text. So holdsText accepts only a single text child with exactly the same content, and it requires the hex mark to be present exactly when the value needs hex. Anything else is replaced as before.

The empty value needs its own rule. The setter creates no text node for an empty text, so the element ends up without children, and a getter answers with its default for an element that has no content. An element with an empty text child is not the same state. holdsText therefore treats an empty text as held only when the element has no children at all.

Take setIntegerForKey("volume", 7) on an instance that has been saved once, followed by two flushes. The stored text is "7". Under the present lines both flushes call saveDocument, so the file is copied, synced and renamed twice. With the new lines the setter clears s_bSaved if the element held something else, the first flush saves and records the file, and the second finds the same stat and returns. If the script then sets 7 again and flushes, holdsText compares "7" with "7" and no save follows. Setting 8 clears the flag, and the next flush writes.

Memory faults decide where the flag is cleared. The replacing branch can throw std::bad_alloc when xmlNewTextLen returns NULL, and later steps may fail as well. I clear s_bSaved before the first of these steps, so an exception halfway can only lead to one unneeded save, never to a skipped one. The new-key branch does the same before newElement. For a similar reason the save helper clears the flag before it calls saveDocument, so a failed write leaves the document unsaved and the next flush tries again with the same log line on failure.

I do not treat a freshly loaded file as saved. A hand-edited file may be laid out differently from what the writer produces, and today the first flush writes it in the writer's own form. Keeping that first write leaves the existing results alone at the price of one save per load. The save that loadDocument makes after moving a damaged file aside is different, because there the file really is written from the document in use. It goes through the same helper, so a flush straight after it has nothing to do.

The stat has limits that I accept. A foreign program that rewrites the same inode with the same length within one tick of the file system clock would go unnoticed, and so would one that replaces the file between our rename and our stat. Both windows are very short, and two programs writing the same settings file overwrite each other today anyway.

A test should save once, note the inode, flush again and expect the same inode, since a save renames a new file into place. It should repeat that after setting an unchanged plain value and an unchanged value stored in hex. Then it should change a value, add a key, delete the file and overwrite it with other content, and expect the file to hold the full settings after a flush in every case. One more case should set an element with CDATA content to the same text and check that the flush writes plain text.

@@ -77,6 +77,13 @@
 // aside: it is never written over while this process runs.
 bool s_bKeepFile = false;
 
+// Set while the document in use is unchanged since this process last saved
+// it; s_savedFile is the file as that save left it. A document just read
+// does not count as saved: its file may be laid out by hand, and the first
+// flush writes it as the writer does.
+bool s_bSaved = false;
+struct stat s_savedFile;
+
 // The first child element of the root by element name, so that a get or a
 // set finds its element in constant time. The names point into the elements
 // themselves: an element is never renamed or freed while its document lives
@@ -249,6 +256,7 @@
 // the root's child elements in document order.
 void useDocument(xmlDocPtr doc)
 {
+    s_bSaved = false;
     s_index.clear();
     if (s_pDoc) {
         xmlFreeDoc(s_pDoc);
@@ -346,6 +354,54 @@
         return kFilePresent;
     }
     return errno == ENOENT || errno == ENOTDIR ? kFileAbsent : kFileUnknown;
+}
+
+// Whether two looks at a path found the same file with nothing written to
+// it in between. A save renames a new file into place (another inode), and
+// a write in place moves the times.
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+           && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
+           && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Saves the document in use and notes the file it made. After a failure
+// the document counts as not saved, so the next flush tries again.
+bool saveDocumentInUse(const std::string& path)
+{
+    s_bSaved = false;
+    if (!user_default::saveDocument(s_pDoc, path)) {
+        return false;
+    }
+    s_bSaved = ccStatPath(path.c_str(), &s_savedFile) == 0;
+    return true;
+}
+
+// Whether the file at path is the one the last save made and the document
+// has not changed since: a save would write the same settings again. A stat
+// that fails, for whatever reason, says no.
+bool isFileCurrent(const std::string& path)
+{
+    struct stat now;
+    return s_bSaved && ccStatPath(path.c_str(), &now) == 0 && isSameFile(now, s_savedFile);
+}
+
+// Whether the element is already just what a setter would make of it: the
+// text as its one text child (no child at all for an empty text), marked as
+// hex only when the text is not plain. Markup, comments or CDATA that
+// read as the same text do not count: a setter replaces them.
+bool holdsText(xmlNodePtr node, const std::string& text, bool plain)
+{
+    if (isHexEncoded(node) == plain) {
+        return false;
+    }
+    const xmlNodePtr only = node->children;
+    if (only == NULL || text.empty()) {
+        return only == NULL && text.empty();
+    }
+    return only->next == NULL && only->type == XML_TEXT_NODE && only->content != NULL
+           && text == (const char*)only->content;
 }
 
 xmlDocPtr newDocument()
@@ -543,6 +599,14 @@
         // key keeps it when memory runs out (std::bad_alloc).
         const std::string hex = plain ? std::string() : toHex(value);
         const std::string& text = plain ? value : hex;
+        if (holdsText(node, text, plain)) {
+            // The key has this value already: the document does not change,
+            // and a flush need not write it again.
+            return;
+        }
+        // Before the first step that can throw: a change made in part must
+        // count as one.
+        s_bSaved = false;
         xmlNodePtr textNode = NULL;
         if (!text.empty()) {
             textNode = xmlNewTextLen(BAD_CAST text.data(), (int)text.size());
@@ -589,6 +653,7 @@
               s_elements);
         return;
     }
+    s_bSaved = false;
     node = newElement(elementName(pKey), value);
     if (xmlAddChild(root, node) != NULL) {
         indexElement(node);
@@ -609,7 +674,13 @@
         }
         return;
     }
-    if (s_pDoc && !user_default::saveDocument(s_pDoc, m_sFilePath)) {
+    // A save is a whole synced copy: none is made when the file holds the
+    // settings already. A file removed, replaced or written to by others
+    // since the last save is written again.
+    if (s_pDoc && isFileCurrent(m_sFilePath)) {
+        return;
+    }
+    if (s_pDoc && !saveDocumentInUse(m_sFilePath)) {
         CCLog("CCUserDefault: cannot write %s", m_sFilePath.c_str());
     }
 }
@@ -705,7 +776,7 @@
     }
     CCLog("CCUserDefault: %s cannot be read whole (%s); it is kept as %s, and %s", m_sFilePath.c_str(),
           why.c_str(), aside.c_str(), kept.c_str());
-    if (!user_default::saveDocument(s_pDoc, m_sFilePath)) {
+    if (!saveDocumentInUse(m_sFilePath)) {
         CCLog("CCUserDefault: cannot write %s", m_sFilePath.c_str());
     }
 }
